When the random map generator refuses its parameters, the fatal error gives only a source line and a file name. A bad width and a bad height even share one line, so they cannot be told apart. The error should say which parameter was refused, what value it had and what range is allowed, so that whoever supplied it can correct it. Which parameters are accepted must not change.

The constructor checks `mapType`, `hilliness`, `treeCoverage` and `attackerEdge` in one statement each, then checks both sides of the map in a single statement. Each check boils down to a bool and `__LINE__`, so by the time `FatalError` runs, the value and its limits are gone. For the four integers, the source line at least leads back to the parameter. For the sides it does not, because `w` and `h` are tested together on one line. The existing comment says that every parameter comes from the editor's own popups and fields, but a command-line tool and a benchmark also call `Generate`, so the values do not come only from the editor's controls.

I want the check itself to receive the name, the value and the limits, and to build the text only when it fails. `RequireParam` does this for the integers with an inclusive range, so `mapType < kMapTypes` becomes an upper limit of `kMapTypes - 1`, and `hilliness` is handled in the same way. The sides need their own helper, `RequireSide`, because the caller supplies metres while the limit is in tiles, and a message with only one of the two would leave the reader to do the conversion. Widening `RandomMapGeneratorRequire` to take a message would be the other obvious route, but then each call would have to format its text even when the check passes. That function can stay as it is for conditions that are not about a parameter.

Take `hilliness` 5, where the table has five entries. Today the error carries the line and "RandomMapGenerator.cpp". With the new check it carries the line and "RandomMapGenerator.cpp: hilliness 5 is outside 0..4". With a width of 1000 metres and a height of 5100, the present test fails because `h` is 255 and the most allowed is 250, but nothing says it was the height. The new text ends in "heightMetres 5100 gives 255 tiles, outside 3..250".

The accepted set stays the same: the bounds are the same numbers, and the checks run in the same order, so with several bad values the first one is still the one reported. The width is now tested before the height, each on its own line, which also makes the line number useful there. A side that is not a number has no sensible tile count. `TilesFor` gives 0 for it, which is below 3, so it is still refused and the message shows the odd value next to the 0. No random draw is involved, so valid parameters should give the same maps.

The text is built in a local buffer that stays alive for the whole call. I still have to check that `FatalError` prints its second argument in full and does not cut it to the length of a file name. Existing death tests match any message, so they should keep passing. New ones should match the parameter name for a bad `hilliness`, a bad width and a bad height, and confirm that the limits themselves are still accepted.

@@ -9,6 +9,7 @@
 #include "editor/RandomMapGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/RandomMapTables.h"
 #include "framework/core/Quorl.h"
@@ -29,18 +30,38 @@
   return static_cast<int32_t>(tiles);
 }
 
+// The fewest tiles a side may have.
+constexpr int32_t kMinTiles = 3;
+
+// A parameter must lie in low..high, both included; the fatal error names it, its value and the range.
+void RequireParam(const char* name, int32_t value, int32_t low, int32_t high, int32_t line) {
+  if (value >= low && value <= high) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "RandomMapGenerator.cpp: %s %d is outside %d..%d", name, value, low, high);
+  FatalError(line, text);
+}
+
+// The same for a side of the map: given in metres, limited in tiles, and reported in both.
+void RequireSide(const char* name, float metres, int32_t line) {
+  const int32_t tiles = TilesFor(metres);
+  if (tiles >= kMinTiles && tiles <= Map::kMaxTiles) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "RandomMapGenerator.cpp: %s %g gives %d tiles, outside %d..%d", name,
+                static_cast<double>(metres), tiles, kMinTiles, Map::kMaxTiles);
+  FatalError(line, text);
+}
+
 }  // namespace
 
 RandomMapGenerator::RandomMapGenerator(Map& map, const RandomMapParams& params) : map_(map), params_(params) {
-  // Every parameter comes from the editor's own popups and fields: anything else is ours.
-  RandomMapGeneratorRequire(params.mapType >= 0 && params.mapType < RandomMapTables::kMapTypes, __LINE__);
-  RandomMapGeneratorRequire(params.hilliness >= 0 && params.hilliness < RandomMapTables::kHilliness, __LINE__);
-  RandomMapGeneratorRequire(params.treeCoverage >= 0 && params.treeCoverage <= 3, __LINE__);
-  RandomMapGeneratorRequire(params.attackerEdge >= -1 && params.attackerEdge <= 3, __LINE__);
-  const int32_t w = TilesFor(params.widthMetres);
-  const int32_t h = TilesFor(params.heightMetres);
-  // Both sides must come to 3..kMaxTiles tiles, at least about 59 metres each.
-  RandomMapGeneratorRequire(w >= 3 && w <= Map::kMaxTiles && h >= 3 && h <= Map::kMaxTiles, __LINE__);
+  // The callers must pass values in range: the first one that is not is reported by name.
+  RequireParam("mapType", params.mapType, 0, RandomMapTables::kMapTypes - 1, __LINE__);
+  RequireParam("hilliness", params.hilliness, 0, RandomMapTables::kHilliness - 1, __LINE__);
+  RequireParam("treeCoverage", params.treeCoverage, 0, 3, __LINE__);
+  RequireParam("attackerEdge", params.attackerEdge, -1, 3, __LINE__);
+  // Both sides must come to kMinTiles..kMaxTiles tiles, at least about 59 metres each.
+  RequireSide("widthMetres", params.widthMetres, __LINE__);
+  RequireSide("heightMetres", params.heightMetres, __LINE__);
 }
 
 void RandomMapGenerator::Generate(Map& map, const RandomMapParams& params) {
